The check box test in the general settings view tests still passes if clicks made after a store never reach the model, and it never confirms what a store leaves in the model and on screen before the view is refreshed. It should fail in those cases for both boxes, so that a broken box or a missing correction is noticed.

The final part of the test clicks CB_OwnMessages twice and then checks only that `Setting("CB_OwnMessages")` is "off". By then the store without an account has already switched the option off, so "off" is also the value before the first click. The comment says the model follows each click, but the assertion cannot tell a working box from a dead one. CB_ReplaceAcc is not clicked at all after the store.

The store step has a similar gap. The comment says the options go off in the model while the boxes stay ticked until `ShowModel`, yet the only check before `view.ShowModel()` is the count of two messages. The unticked boxes checked afterwards show the end result, but not that the model was corrected first or that the screen lagged behind it.

I check the model and the boxes between `StoreToConfig` and `ShowModel`, where the two are meant to differ: both settings read "off" and both boxes are still ticked. This should hold because the model is plain C++ and the view refreshes only when `ShowModel` is called. For the clicks, I look at the box and the setting after each one, and I do it for both boxes in a loop with `SCOPED_TRACE`. Using a single click instead would also expose a dead box, but it would lose the check that a second click switches the option back off.

Take a box whose clicks stop reaching the model after `ShowModel`. Today the setting reads "off" before, between and after the two clicks, and the test passes. With the new checks, the setting still reads "off" after the first click where "on" is expected, so the test fails and the trace names the box. With a working box, the setting goes "off", "on", "off" and the test passes. Both boxes start the loop unticked, as the checks after `ShowModel` establish, so the loop needs no extra setup.

@@ -119,14 +119,25 @@
   // boxes stay ticked until ShowModel shows the corrected values.
   model.StoreToConfig(tree);
   EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(Setting("CB_ReplaceAcc"), "off");
+  EXPECT_EQ(Setting("CB_OwnMessages"), "off");
+  EXPECT_TRUE(Check("CB_ReplaceAcc")->isChecked());
+  EXPECT_TRUE(Check("CB_OwnMessages")->isChecked());
   view.ShowModel();
   EXPECT_FALSE(Check("CB_ReplaceAcc")->isChecked());
   EXPECT_FALSE(Check("CB_OwnMessages")->isChecked());
 
-  // Two clicks toggle the box on and back off, and the model follows each click.
-  QTest::mouseClick(Check("CB_OwnMessages"), Qt::LeftButton);
-  QTest::mouseClick(Check("CB_OwnMessages"), Qt::LeftButton);
-  EXPECT_EQ(Setting("CB_OwnMessages"), "off");
+  // Two clicks toggle each box on and back off, and the model follows each click. The options are
+  // already off here, so the value between the clicks is what shows that they arrive.
+  for (const char* name : {"CB_ReplaceAcc", "CB_OwnMessages"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Check(name), Qt::LeftButton);
+    EXPECT_TRUE(Check(name)->isChecked());
+    EXPECT_EQ(Setting(name), "on");
+    QTest::mouseClick(Check(name), Qt::LeftButton);
+    EXPECT_FALSE(Check(name)->isChecked());
+    EXPECT_EQ(Setting(name), "off");
+  }
 }
 
 TEST_F(GeneralSettingsViewTest, Controls_NamedForScreenReaders) {
